Sorting the result list by a column throws away the user's place in it. Whatever was selected before the sort is no longer selected afterwards, and the current row is gone too, although the same results are still on the page, only in a different order. Someone who picks a few files and then sorts by size has to find and pick them again. After a sort, the selection and the current row should stay with the results they were on. Attached views should see a reordering of rows, not a model reset. The resulting order, including ties, must not change.

The sort in `sortByColumn` wraps a `std::stable_sort` of `m_shown` between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model is valid any more. Qt then invalidates the persistent indexes, the selection model clears itself, and the current index becomes invalid. That is the right message when the rows are replaced, but a sort replaces nothing: the same entries are there before and after, at other positions.

The cost falls on the user. `ResultPanel` builds its list of paths by calling `fullPath` for each selected row, so whatever acts on those paths has nothing to work with after a sort until the files are picked again. Sorting in order to compare a few chosen files is an ordinary thing to do, and at present it undoes the choice.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, rearranges its data, maps the old persistent indexes to new ones with `changePersistentIndexList`, and emits `layoutChanged`. Selection models and views hold their state in persistent indexes across that pair of signals, so the selection and the current index follow the data, provided the mapping is right.

The mapping is what the present code cannot supply. It sorts `m_shown` in place, and once that is done nothing records which row an entry came from. I could search for each old entry in the sorted vector by comparing its `ResultRow`, but that is quadratic, and it needs the old rows copied first. It would also rest on no two rows being equal, which this function has no reason to assume.

So I sort row numbers and leave the entries where they are. `order` starts as 0, 1, 2 and so on, and `std::stable_sort` arranges it with the same comparison as today, applied to the rows that the numbers refer to. Afterwards `order[to]` is the present row of the entry that belongs at row `to`. This gives the new sequence and the mapping together, and the only additions to the includes are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

The persistent indexes need the opposite direction: given an old row, where does it go? The small helper `newRows` inverts the permutation in one pass. The two directions are easy to confuse, and the mistake is invisible when the permutation happens to be its own inverse, as any swap of two rows is. For that reason I give the helper a three-row example in its comment, with an order that is not its own inverse.

Take three results named `b.txt`, `c.txt` and `a.txt` in rows 0, 1 and 2, with `b.txt` selected, and sort by name ascending. Under the present lines the rows become `a.txt`, `b.txt`, `c.txt`, and the reset leaves no row selected. Under the new lines `order` is {2, 0, 1}, so the rows come out in the same sequence. `newRows` gives {1, 2, 0}, the index at old row 0 moves to row 1, and `b.txt` is still the selected file.

Ties behave as they do now. Suppose the folders of three rows are `/x`, `/x` and `/a`, and the sort is by folder, descending. The two `/x` rows compare equal, and `std::stable_sort` keeps their row numbers in the order they had, so `order` is {0, 1, 2} and nothing moves. Since `order` begins as the existing sequence, stability over row numbers is the same thing as stability over the entries. In this case the present code still clears the selection although no row changes place, while the new code maps each index to itself.

The order of the steps around the signals matters. A selection model does not keep a persistent index for each selected cell all the time; it converts its ranges into persistent indexes when it receives `layoutAboutToBeChanged`. If I read `persistentIndexList` before emitting that signal, the list could miss most of the selection, and those indexes would then stay at their old rows, pointing at different files. I therefore read the list after the signal and say so in a comment. Computing `order` beforehand is safe, because that only reads the model.

I pass `QAbstractItemModel::VerticalSortHint` with both signals. It tells listeners that rows move while columns stay, which is true here, since each new index keeps the column of the old one. The selection model can use that to save less per row. The parents argument stays empty, which means that the whole model may be affected, and for a flat table that is accurate.

The entries are moved into a second vector in the new order, and that vector then replaces `m_shown`. Permuting in place by following cycles would save the temporary, but it is harder to read, and a page is 100 rows (`kPageSize`), so the saving is worth nothing. The move carries the stored row, the display texts and the icon together, so no text is converted again and no icon is looked up again.

The key selection moves out of the function into a free `sortKey` that takes a `ResultRow` and a column. The comparison now works on row numbers and can reach the stored texts through `row`, so it has no need of the private `Shown` type. The choice of field per column is the same, including the time text as the default, and the comparison is still by bytes. The guard at the top stays as it is, so the message row and an out-of-range column still return before any signal. An empty model gives an empty `order` and an empty mapping, which is harmless.

One difference is visible to other code: a sort no longer emits `modelReset`. Anything connected to that signal in order to notice a sort would have to listen to `layoutChanged` instead. I know of no such connection, but `ResultPanel` and the list view still have to be checked for one. The opening comment says that sorting resets the model, which stops being true, so I correct it as well.

A test should select the first of the three rows above, sort by name, and check that the selected row is now 1 and that its `fullPath` is unchanged. It should use that three-row order and not a swap, because only such an order catches an inverted mapping. A `QPersistentModelIndex` on a column other than the first should keep its column and its text. A second case should sort in descending order with ties and check both the sequence and the selection. A signal spy can confirm that `modelReset` stays silent while `layoutChanged` fires once.

@@ -4,11 +4,14 @@
  * (inserted at a position), all at once through setRows, or as the single message row, which
  * m_message marks. While that flag is set, tooltips, icons and sorting are off, and the next
  * setRow first clears the message row. Sorting compares the stored strings, not the display texts,
- * and resets the model. The Time column's caption follows m_timeKind and not kCaptions.
+ * and is announced as a layout change, so a view's selection and current row stay with their
+ * results. The Time column's caption follows m_timeKind and not kCaptions.
  */
 #include "ResultModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/Paths.h"
 #include "common/widgets/GbkText.h"
@@ -22,6 +25,31 @@
 // column's caption comes from kTimeCaptions through timeCaption.
 const char* const kCaptions[ResultModel::Time] = {"文件名", "所在目录", "文件大小", "文件类型"};
 const char* const kTimeCaptions[3] = {"创建时间", "修改时间", "访问时间"};
+
+// The stored text by which a column sorts a row.
+const std::string& sortKey(const ResultRow& row, int column) {
+    switch (column) {
+        case ResultModel::Name:
+            return row.name;
+        case ResultModel::Folder:
+            return row.folder;
+        case ResultModel::Size:
+            return row.sizeText;
+        case ResultModel::Type:
+            return row.typeText;
+        default:
+            return row.timeText;
+    }
+}
+
+// Turns an order (order[to] is the old row that goes to row to) around: the result holds the new
+// row of each old row. {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> newRows(const std::vector<int>& order) {
+    std::vector<int> rows(order.size());
+    for (size_t to = 0; to < order.size(); ++to)
+        rows[static_cast<size_t>(order[to])] = static_cast<int>(to);
+    return rows;
+}
 }  // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -117,30 +145,36 @@
 void ResultModel::sortByColumn(int column, bool ascending) {
     // Sorting is skipped for the message row and for a column outside the five.
     if (m_message || column < 0 || column >= ColumnCount) return;
-    auto key = [column](const Shown& s) -> const std::string& {
-        switch (column) {
-            case Name:
-                return s.stored.name;
-            case Folder:
-                return s.stored.folder;
-            case Size:
-                return s.stored.sizeText;
-            case Type:
-                return s.stored.typeText;
-            default:
-                return s.stored.timeText;
-        }
-    };
-    beginResetModel();
+    // Row numbers are sorted first, not the rows: order[to] is the present row of the entry that
+    // belongs at row to, which also tells where each persistent index has to go.
+    std::vector<int> order(m_shown.size());
+    std::iota(order.begin(), order.end(), 0);
     // Plain byte order of the stored texts: sizes are right-aligned in equal
     // widths and times have a fixed form, so both sort in numeric order.
-    std::stable_sort(m_shown.begin(), m_shown.end(), [&](const Shown& a, const Shown& b) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         // std::string::compare gives a sign, and descending order takes a positive result.
         // stable_sort keeps tied rows in their previous order.
-        int c = key(a).compare(key(b));
+        int c = sortKey(row(a), column).compare(sortKey(row(b), column));
         return ascending ? c < 0 : c > 0;
     });
-    endResetModel();
+
+    // Selection models make their persistent indexes when this signal arrives, so
+    // persistentIndexList must be read after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<Shown> sorted;
+    sorted.reserve(m_shown.size());
+    for (int from : order) sorted.push_back(std::move(m_shown[static_cast<size_t>(from)]));
+    m_shown = std::move(sorted);
+
+    // Each index follows its entry to the new row and keeps its column.
+    const std::vector<int> movedTo = newRows(order);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 QString ResultModel::timeCaption(int kind) {
